The now-playing state keeps the track and its playback times as two separate values, although times mean nothing without a track. That rule holds only because `setTrack` blanks the times by hand and the information dictionary is careful to read them only when there is a track. A later change could easily break it. Please make the stored state unable to hold times without a track, so that the rule is stated once. Behaviour must stay as it is: the same results from `track()` and `times()`, the same dictionary for requests, and the same notification.

`State` has two independent members behind its mutex: `std::optional<Track> track` and `PlaybackTimes times`. Their types allow four combinations of present and absent, but one of them is meaningless: no track, yet a duration or an elapsed time. Nothing in `State` rules that out. The comment above it only says that the mutex guards both members together, which is about locking and not about which values belong together.

The rule is therefore spread over the code that uses the state. `setTrack` picks `times` or an empty `PlaybackTimes{}` depending on whether a track was given, and then stores the track in a second assignment. `informationOf` receives both values as separate parameters and needs a comment to explain that times are read only inside `if (track)`. The request function passes the two members side by side. Each of these places is correct today, but each has to know that the two values form a pair, and a new writer that forgot to blank the times would leave stale ones for `times()` to return.

I want the type to carry the rule. A small struct, `Playing`, holds a `Track` and its `PlaybackTimes`, and `State` holds one `std::optional<Playing>`. When nothing plays, the optional is empty and there is nowhere for times to live. `informationOf` then takes that single optional, and the request function hands over one member. The comment about reading times only inside the `if` is no longer needed, because there are no times to read outside it.

A smaller alternative is to keep both members and wrap the writes in a helper that always clears the times when the track is absent. That would tidy `setTrack`, but `informationOf` would still accept any combination and would still need its explanation. Putting the times inside `Track` would also join them, but `Track` is a public type that callers build and receive, and `setTrack` takes the times as a separate argument. The pair is a storage detail, so it belongs next to `State`, and the public signatures stay as they are.

The cost falls on the two accessors. At present `track()` and `times()` each return a member directly, whereas now they have to handle the empty case. `track()` returns `std::nullopt` when nothing plays and otherwise copies the track, artwork bytes included. `times()` returns the stored times or an empty `PlaybackTimes{}`. I accept these two short checks because they only translate one stored value into the two results callers expect. Both still run under the lock, so neither can see a half-written state.

Take `setTrack(std::nullopt, {200.0, 12.0})`. Today the conditional stores `PlaybackTimes{}` and the track becomes empty, so `times()` has neither value and a request yields an empty dictionary. With the new state the `else` branch resets `playing`, `times()` falls back to `PlaybackTimes{}`, and `informationOf` skips its whole `if` block, so the dictionary is again empty. Now take a track titled "Song" by "Band" without artwork, with a duration of 180 and no elapsed time. Both forms give three entries: title, artist and duration.

In `setTrack` the track is moved out of the argument only after the check that it is present, and the times are copied into the same `Playing` value. The old pair is replaced as a whole, so a new track set without times cannot inherit the previous track's times, just as now. The lock still covers only the block that writes the state, and the notification is still posted after it. In `informationOf` a structured binding gives the two halves the names `track` and `times`, which leaves the duration and elapsed checks as they are.

No caller has to change, since code that sets a track, reads it back or requests the information goes through the same functions. The existing tests should pass unmodified. The case most worth pinning down is a `setTrack` with no track but with times, followed by checks that `track()` and `times()` are both empty and that a request delivers an empty dictionary. A second useful case sets a track with times and then another without them, and expects `times()` to be empty.

@@ -31,12 +31,17 @@
 namespace lumin::mediaremote {
 namespace {
 
-// The mutex guards `track` and `times` together; `requests` is atomic, so counting a request never
-// takes the mutex.
+// A track with its times; kept as one value, so there are never times without a track.
+struct Playing {
+    Track track;
+    PlaybackTimes times;
+};
+
+// The mutex guards `playing`, which is none when nothing plays; `requests` is atomic, so counting
+// a request never takes the mutex.
 struct State {
     std::mutex mutex;
-    std::optional<Track> track;
-    PlaybackTimes times;
+    std::optional<Playing> playing;
     std::atomic<std::size_t> requests{0};
 };
 
@@ -48,18 +53,18 @@
 
 // Builds the information dictionary keyed by the constants above; with no track it is empty, and
 // each optional entry appears only when its value is present.
-Ref<NSDictionary> informationOf(const std::optional<Track>& track, const PlaybackTimes& times) {
+Ref<NSDictionary> informationOf(const std::optional<Playing>& playing) {
     foundation::ObjectMap entries;
-    if (track) {
+    if (playing) {
+        const auto& [track, times] = *playing;
         entries.emplace(Ref<NSObject>::retaining(kMRMediaRemoteNowPlayingInfoTitle),
-                        NSString::from(track->title));
+                        NSString::from(track.title));
         entries.emplace(Ref<NSObject>::retaining(kMRMediaRemoteNowPlayingInfoArtist),
-                        NSString::from(track->artist));
-        if (track->artwork) {
+                        NSString::from(track.artist));
+        if (track.artwork) {
             entries.emplace(Ref<NSObject>::retaining(kMRMediaRemoteNowPlayingInfoArtworkData),
-                            NSData::from(*track->artwork));
+                            NSData::from(*track.artwork));
         }
-        // Times are read only inside `if (track)`, so they never appear without a track.
         if (times.duration) {
             entries.emplace(Ref<NSObject>::retaining(kMRMediaRemoteNowPlayingInfoDuration),
                             NSNumber::numberWithDouble(*times.duration));
@@ -77,9 +82,12 @@
 void NowPlaying::setTrack(std::optional<Track> track, PlaybackTimes times) {
     {
         std::lock_guard lock(state().mutex);
-        // Nothing playing has no times.
-        state().times = track ? times : PlaybackTimes{};
-        state().track = std::move(track);
+        if (track) {
+            state().playing = Playing{std::move(*track), times};
+        } else {
+            // Nothing playing has no times, so any given are dropped.
+            state().playing.reset();
+        }
     }
     // Posted after the lock is released, so an observer that calls `track()` or `times()` while
     // being notified does not block on a mutex this thread still holds.
@@ -89,13 +97,16 @@
 
 std::optional<Track> NowPlaying::track() {
     std::lock_guard lock(state().mutex);
+    if (!state().playing) {
+        return std::nullopt;
+    }
     // Returns a copy, artwork bytes included.
-    return state().track;
+    return state().playing->track;
 }
 
 PlaybackTimes NowPlaying::times() {
     std::lock_guard lock(state().mutex);
-    return state().times;
+    return state().playing ? state().playing->times : PlaybackTimes{};
 }
 
 std::size_t NowPlaying::requestCount() {
@@ -118,8 +129,7 @@
     Ref<NSDictionary> information = [] {
         // The track and its times as one snapshot.
         std::lock_guard lock(lumin::mediaremote::state().mutex);
-        return lumin::mediaremote::informationOf(lumin::mediaremote::state().track,
-                                                 lumin::mediaremote::state().times);
+        return lumin::mediaremote::informationOf(lumin::mediaremote::state().playing);
     }();
     // The lambda holds its own reference to the dictionary, so the pointer passed to the
     // completion is valid for the duration of that call.
